The table of format texts in the language file tests leaves out the printed statistics lines: the two summary lines and the six depth bands. A wrong conversion there would lose figures on paper unnoticed. These lines should be checked in both shipped languages, and each depth band should show its counter uncut.

The table returned by `formats()` pairs a language key with the argument kinds the code passes. Its only statistics entry is `STATWIN_TEXT754`, which takes an Integer. The printed statistics page uses more texts as formats. The depth bands `STATWIN_STR039` to `STATWIN_STR044` each take the counter's text, and the summary lines `STATWIN_STR036` and `STATWIN_STR037` each take two figures that are already text. `formatText` returns a format unchanged when its conversions do not fit the arguments, so a bad translation raises no error and simply prints without its number.

I add the eight keys to the table, because that is where this file records what a format takes. The depth bands get one String and the summary lines get two. The kinds alone do not settle everything, though, since a precision can shorten a string while its kind stays String. A counter text holds the count and its percentage, so a shortened one loses the percentage first. For that reason I also format each depth band line with a full counter text and look for that text in the result. The loop runs over `tools::statisticsRows` and picks the `DepthBand` group, so a band added there later is covered without listing its key again in the test.

Take a depth band text ending in `%d`. The present table has no entry for it, so the table raises no objection, and the page would print the literal `%d`. With the new entry its kinds are Integer instead of String, and the comparison fails. Now take a text ending in `%.6s` and the counter `   100  (100%)`. Its kinds are one String, which satisfies the table, but the line ends in `   100` with no percentage, so the new test fails and names the key and the line.

The sample counter is a literal 14 characters long, in the layout `counterText` produces, with both numbers at three digits. I leave the summary lines to the table check, because their figures are short. The shipped files probably satisfy all of this already, since the printout depends on it, but running both language parameters has to confirm that.

@@ -155,6 +155,14 @@
         {"SETTING_TEXT581", {K::String}},
         {"SAFETY_STR580", {K::Integer}},
         {"STATWIN_TEXT754", {K::Integer}},
+        {"STATWIN_STR036", {K::String, K::String}},
+        {"STATWIN_STR037", {K::String, K::String}},
+        {"STATWIN_STR039", {K::String}},
+        {"STATWIN_STR040", {K::String}},
+        {"STATWIN_STR041", {K::String}},
+        {"STATWIN_STR042", {K::String}},
+        {"STATWIN_STR043", {K::String}},
+        {"STATWIN_STR044", {K::String}},
     };
     return table;
 }
@@ -328,6 +336,19 @@
     EXPECT_EQ(widths(66, 69).size(), 1u) << "alarms";
 }
 
+// The printed line of a depth band shows its counter whole, the percentage included.
+TEST_P(LanguageFile, DepthBandLinesShowTheirCounterWhole) {
+    common::LangStore store;
+    ASSERT_EQ(common::LangStore::load((fs::path(PELAGORDIN_LNG_DIR) / GetParam()).string(), store),
+              common::LangStore::LoadResult::Loaded);
+    const std::string counter = "   100  (100%)";
+    for (const tools::StatisticsRow& row : tools::statisticsRows) {
+        if (row.group != tools::CounterGroup::DepthBand) continue;
+        const std::string line = common::formatText(store.lookup(row.paperKey), counter);
+        EXPECT_NE(line.find(counter), std::string::npos) << row.paperKey << ": " << line;
+    }
+}
+
 // An altitude class reads the same wherever it is shown (dive page and printouts, new-dive dialog,
 // filter; the decompression page names the set, made for the class): the range of altitudes the
 // engine judges the class for.
